When a test on the spot rig fails, the text from `Describe` is what we have to work out what the console was doing, and it leaves out things the user would see. It prints the levels of the four spots but not those of the 24 dimmer channels. It lists the cells and the three wheels without saying which are selected, and it omits the screen's extra line. Please have the description include the channel levels, the selected cells and wheels, and the extra line when it has text, so that a failure can be understood from its message.

`Describe` turns the composed screen and part of the output into text. At present it writes the command line, the message area when it is not empty, the cell labels, the soft-key labels, three wheel labels and then one line of levels per spot. The rig also has 24 dimmer channels on DMX 1 to 24, and their levels do not appear. A test that sets channels and fails therefore gets a description without the values it most likely checks.

The screen part loses information as well. Each cell is reduced to its label in brackets, although `GridCell` has a `kCellSelected` flag that makes the painter draw it inverted. Each wheel is reduced to its label too, although `WheelSlot` keeps bits 0 to 2 of `Marks` set while the wheel's parameter is selected. `ComposedScreen` also has an `ExtraLine` beside the command line, for tips and times, and `Describe` ignores it. In all these cases the data is already in `core().Screen`, so the gap is only in the text.

Two examples show the difference. If channels 1 to 4 are at 255 and everything else is at 0, the present text shows four spot lines full of zeros and gives no hint that the channels moved. With the change it also has a line beginning `channels 1..12: 255 255 255 255 0`, followed by a `channels 13..24:` line of zeros. If the grid holds two cells labelled Front and Back and Back is selected, the present text is `cells: [Front] [Back]`, exactly as it is with nothing selected. The new text is `cells: [Front] [Back]*`.

I put the star behind the closing bracket and leave the label alone. The brackets delimit the label, so a star inside them could be mistaken for part of the cell's own text. The other obvious choice is to have `CellLabels` and `WheelLabel` return the mark themselves, but tests probably compare those strings with exact labels, and every such comparison on a selected cell or wheel would break. So the marks belong in `Describe`, and a small `Bracketed` helper keeps cells and wheels in the same form.

For the cells I need the label and the flags together. `CellLabels` gives the label of each cell, so I walk its result by index and read `Grid.Cells[i].Flags` at the same position. A cell with the selected flag but an empty label comes out as `[]*`. I accept that, because an empty cell that still carries the flag is worth seeing in a failure message. For the wheels I mask `Marks` with 0x07, so that any other bit does not count as a selection. The three wheels keep their order, and an unselected wheel reads exactly as it does now.

The extra line follows the rule the message area already has: it is printed only when there is text, so a screen without one gains no blank entry. Its type is `CCommandLine`, the same as the command line's, so I read it through `Text()` into a `std::string`. The composer of the command line probably fills it in the same redraw; that should be checked with a screen that shows a tip.

Twenty-four numbers on one line are hard to count, so I break the channels into lines of 12 and put the range at the start of each. The last number is capped with `std::min` against `kRigChannels`, so the loop stays right if the rig's channel count stops being a multiple of 12. Channel numbers and DMX addresses coincide on this rig, so `Level(channel)` is the right reading. `std::min` needs `<algorithm>`.

A caller that compares the whole description would notice the new text, but it is meant for failure messages, so I expect no test to depend on its exact form. A test of its own could set a few channels, tick, and look for their levels after `channels 1..12:`. It could also select one cell and check that the star follows that label and no other. The opening comment should say what the star means, since a reader of a failure message will look for it there.

@@ -6,9 +6,13 @@
  * (Compose, the label lists, Describe) force a full redraw before reading the screen parts. Tick
  * advances the manual clock through the engine and then refreshes the displays, so output levels
  * change only when a test ticks.
+ *
+ * Describe is the text for failure messages. A star behind a cell or a wheel there means that it is
+ * selected; the levels of the dimmer channels and of the spots follow the screen.
  */
 #include "console/tests/spot_rig_console.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -28,6 +32,18 @@
 namespace {
 
 namespace panel_key = link::panel_key;
+
+// The bits of a wheel slot's Marks that are set while the wheel's parameter is selected.
+constexpr std::uint8_t kSelectedWheelBits = 0x07;
+
+// How many dimmer channels Describe prints on one line.
+constexpr int kChannelsPerLine = 12;
+
+// A label as Describe lists it. The star stands outside the brackets, so it cannot be taken for a
+// part of the label.
+std::string Bracketed(const std::string& label, bool selected) {
+  return " [" + label + (selected ? "]*" : "]");
+}
 
 // Turns line breaks into blanks, so a label drawn on two lines can be compared as a single string.
 std::string OneLine(const char* label) {
@@ -195,12 +211,28 @@
   out << "screen " << screen::Number(core().Modes.CurrentMode.load()) << " page "
       << int{core().Modes.CurrentSubMode} << ", message " << int{message_} << "\n";
   out << "command line: " << CommandLine() << "\n";
+  const std::string extra = core().Screen.ExtraLine.Text();
+  if (!extra.empty()) out << "extra line: " << extra << "\n";
   if (!core().Screen.MessageArea.Empty()) out << "message area: " << OneLine(core().Screen.MessageArea.Text) << "\n";
   out << "cells:";
-  for (const std::string& c : CellLabels()) out << " [" << c << "]";
+  // The labels come in the grid's order, so a label's index is its cell's.
+  const std::vector<std::string> cells = CellLabels();
+  const CellGrid& grid = core().Screen.Grid;
+  for (std::uint32_t i = 0; i < cells.size(); ++i)
+    out << Bracketed(cells[i], (grid.Cells[i].Flags & kCellSelected) != 0);
   out << "\nsoft keys:";
   for (const std::string& k : SoftKeyLabels()) out << " [" << k << "]";
-  out << "\nwheels: [" << WheelLabel(0) << "] [" << WheelLabel(1) << "] [" << WheelLabel(2) << "]\n";
+  out << "\nwheels:";
+  for (std::uint32_t w = 0; w < 3; ++w)
+    out << Bracketed(WheelLabel(w), (core().Screen.WheelSlots[w].Marks & kSelectedWheelBits) != 0);
+  out << "\n";
+  // Channel c is on DMX address c, so the channel's number serves as its address.
+  for (int first = 1; first <= kRigChannels; first += kChannelsPerLine) {
+    const int last = std::min(first + kChannelsPerLine - 1, kRigChannels);
+    out << "channels " << first << ".." << last << ":";
+    for (int channel = first; channel <= last; ++channel) out << " " << int{Level(channel)};
+    out << "\n";
+  }
   // Prints the ten levels of each of the four spots, one line per spot.
   for (int s = 1; s <= kRigSpots; ++s) {
     out << "spot " << s << ":";
